The tab pages can be scrolled when the window is smaller than the page, but scrolling them is unsafe and awkward. Turning the mouse wheel over a drop-down list changes the list's selection and sends the new value, although the user only wants to move the page. Focus set by code can also land on a control outside the view. A wheel turn over a list without the focus should scroll the page. A control that gets the focus other than by a click should come into view with its up-down button, and stay there when the window shrinks.

A page sits in a `PageScrollArea`, and its comment already says that the page scrolls in a window smaller than itself. That handles the geometry, but nothing in the page takes account of what scrolling does to the controls. Two things go wrong: the wheel reaches controls that act on it, and the focus can be somewhere the user cannot see.

The wheel matters more, because it changes values. A `QComboBox` steps through its entries on a wheel turn where the style allows it, and it emits `activated` when it does. `ConnectControls` forwards that signal as `NotifyCode::SelectionChanged`, on the stated ground that only a choice made by the user counts. A wheel turn meant for the page therefore looks like a deliberate choice, and the owner binds these messages to the parameter database and the camera.

Take a list at index 2 without the focus, with the pointer passing over it as the user scrolls down one notch. Today the list goes to index 3, one `SelectionChanged` message reaches the owner, and the page stays where it is. With the filter in place the list stays at index 2, no message goes out, and the page scrolls if it has anything left to scroll.

Checking `hasFocus()` in an event filter is not enough by itself. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so Qt gives the list the focus before it delivers the wheel event, and the check would then find a focused list. `OnInitDialog` already goes through all the lists once, so I lower the policy to `Qt::StrongFocus` there. Clicking and tabbing into a list still work, and a policy other than `Qt::WheelFocus` is left alone.

I considered blocking the wheel on lists altogether. That would take away stepping through entries from somebody who has chosen a list and wants to try its values. Having the focus is a reasonable sign of intent, so a focused list keeps its present behaviour. The cost is that a list just used still reacts to the wheel until the focus moves on.

The filter has to ignore the event as well as return true. Returning true keeps the list from handling it, and leaving it unaccepted lets Qt offer it to the parents, up to the scroll area. Returning true with an accepted event would stop the wrong selection, but the page would then stand still whenever the pointer crossed a list.

The second problem is the focus. `QScrollArea` follows the Tab key by itself, but it does not follow a plain `setFocus()` call, and it only considers the one widget that has the focus. An edit field's up-down button is a separate widget beside it, so it can stay cut off. I handle `FocusIn` in the same filter and scroll to the rectangle of the control joined with that of any `UpDownButton` whose `Buddy()` is the control. This relies on the template builder setting the buddy, which it probably does, since the button's own key handling needs it; without a buddy, the field alone is shown.

The focus reason decides whether to scroll. A click must not move the page, because the control would slide away between press and release and the click could be lost. Focus returning with an activated window or from a closed popup should not undo the user's scrolling either. `ScrollsPage` refuses those three reasons and accepts the rest, including Tab, shortcuts and `Qt::OtherFocusReason`, which is what a bare `setFocus()` carries.

As an example, take a view of 400 by 300 pixels at the top left of a page 700 pixels high. An 80 by 24 edit field stands at (20, 500), and its 16 by 24 button at (102, 500). After `setFocus()` on the field, the present code leaves the vertical position at 0 and the field out of sight. With the new code the joined rectangle is 98 by 24, a margin of 8 makes it 114 by 40 from (12, 492), and the vertical position becomes 232. The view then ends at 532, which is 8 pixels below the field, and the horizontal position stays at 0.

A control can also be larger than the view, for instance a tall list box in a very low window. `ShowField` limits the rectangle to the viewport's size while keeping its top left corner, so the user sees where the control begins. Without that limit `ensureVisible` could end at the lower edge, depending on the direction from which it scrolls.

Shrinking the window is the remaining way to lose the focused field. `PageScrollArea::resizeEvent` checks before the base class runs whether the field was entirely inside the old viewport, and scrolls to it afterwards only if it was. A field the user has scrolled away from is left there. On the first resize the old size is invalid, so the check fails and the page keeps its starting position. The rectangle is computed again after the base call, because the page may have been laid out anew in between.

For the filter to see these events it has to be installed on each control in `built_.controls`, not just on the edit fields. The installation therefore moves to the top of the loop in `ConnectControls`, and the separate `QLineEdit` branch becomes unnecessary. The `FocusLost` message still goes out for edit fields alone, because that code depends on the cast to `QLineEdit`. No header has to change, since the `eventFilter` override already exists and the helpers are local to this file.

A test should send a wheel event to an unfocused list and check that its index is unchanged, that the owner got no message, and that the vertical scroll bar moved. It should then do the same with a focused list, where the index still changes on a style that allows it. For the focus, it should call `setFocus()` on a field below the view and check that field and button both lie in the viewport, then repeat that with `Qt::MouseFocusReason` and expect no movement. A last case shrinks the area once with the focused field in view and once after scrolling away from it.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "pages/qt/ControlAccess.h"
 #include "resources/DialogTemplate.h"
@@ -20,8 +22,38 @@
 
 namespace {
 
+// Where a control stands on its page; an edit field together with its up-down button.
+QRect FieldRect(const QWidget* page, const QWidget* control) {
+    QRect rect(control->mapTo(page, QPoint(0, 0)), control->size());
+    const auto spins = page->findChildren<UpDownButton*>();
+    for (const UpDownButton* spin : spins) {
+        if (spin->Buddy() == control && spin->isVisibleTo(page)) {
+            rect |= QRect(spin->mapTo(page, QPoint(0, 0)), spin->size());
+        }
+    }
+    return rect;
+}
+
+// Scrolls the area until the field is in view with a small margin around it; of a field larger
+// than the view, the top left part.
+void ShowField(QScrollArea& area, const QRect& field) {
+    constexpr int kMargin = 8;
+    const QRect wanted = field.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QSize half = wanted.size().boundedTo(area.viewport()->size()) / 2;
+    area.ensureVisible(wanted.x() + half.width(), wanted.y() + half.height(), half.width(),
+                       half.height());
+}
+
+// Whether a control that gets the focus for this reason is scrolled into view. A click must not
+// move the page under the pointer, and a window or popup giving the focus back is no new choice.
+bool ScrollsPage(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
 // Asks for the whole page, so that the window opens as large as its pages where the screen has
-// room; the window's minimum stays small, and the page scrolls in a smaller one.
+// room; the window's minimum stays small, and the page scrolls in a smaller one. The field with
+// the focus stays in view when the window shrinks.
 class PageScrollArea final : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -29,6 +61,20 @@
         const int frame = 2 * frameWidth();
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame)
                                    : QScrollArea::sizeHint();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* focus = focusWidget();
+        const bool onPage =
+            widget() != nullptr && focus != nullptr && widget()->isAncestorOf(focus);
+        // A field the user has scrolled away from is not brought back.
+        const bool wasShown = onPage && QRect(-widget()->pos(), event->oldSize())
+                                            .contains(FieldRect(widget(), focus));
+        QScrollArea::resizeEvent(event);
+        if (wasShown) {
+            ShowField(*this, FieldRect(widget(), focus));
+        }
     }
 };
 
@@ -60,6 +106,10 @@
     for (const auto& [id, widget] : built_.controls) {
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             combo->setCurrentIndex(-1);
+            // Scrolling the page with the wheel must not give the focus to a list on the way.
+            if (combo->focusPolicy() == Qt::WheelFocus) {
+                combo->setFocusPolicy(Qt::StrongFocus);
+            }
         }
     }
     ConnectControls();
@@ -76,9 +126,9 @@
 void CTabSheetDialog::ConnectControls() {
     for (const auto& [id, widget] : built_.controls) {
         QWidget* w = widget;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->installEventFilter(this);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // For the focus of any control, and for the wheel over a list.
+        w->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Only a choice made by the user counts, as with the list's own notification.
             connect(combo, &QComboBox::activated, this,
                     [this, w](int) { Forward(NotifyCode::SelectionChanged, w); });
@@ -105,6 +155,20 @@
             Forward(NotifyCode::FocusLost, edit);
         }
     }
+    if (event->type() == QEvent::FocusIn && scroll_ != nullptr) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && ScrollsPage(static_cast<QFocusEvent*>(event)->reason())) {
+            ShowField(*scroll_, FieldRect(this, control));
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo != nullptr && !combo->hasFocus()) {
+            // Kept from the list but not accepted, the event goes on to the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
